The left and right triggers of a game controller do nothing in the main window. The window procedure has virtual-key codes for them, but SDL reports a trigger as an axis, and the main window only acts on the left stick's axes. Pulling a trigger should reach the window procedure as one key press, and letting it go as one key release, without chatter when it is held near the middle. A held trigger should keep the worker composing frames, as a held key does. Pulling out a controller whose trigger is held should release that key. Controller buttons and the stick should behave as before.

The main window already turns controller buttons into keys: PadKey gives a virtual-key code, and the code delivers WM_KEYDOWN or WM_KEYUP with it. The triggers miss that path because SDL does not report them as buttons. They arrive as SDL_CONTROLLERAXISMOTION events, and that case only tests for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger event is accepted there and has no effect. Yet platform.h defines VK_GAMEPAD_LEFT_TRIGGER and VK_GAMEPAD_RIGHT_TRIGGER among the codes the window procedure understands, so the only missing piece is the translation.

What each trigger does once its key arrives is the window procedure's business. I still have to check which commands it binds to these two codes, but nothing on this side depends on the answer. The messages should look exactly like those of a controller button, with lParam 1 for a press and 0xC0000001 for a release. I therefore move that DeliverInput call into a small helper, DeliverPadKey, which the button case and the triggers share, so the two cannot drift apart. The button case keeps its messages unchanged.

An axis needs a threshold to become a key, and one threshold is not enough. A trigger held near a single limit would cross it repeatedly, and each upward crossing would be a new press that turns another page or repeats a command. I use two limits instead: the key goes down at 16000 or more and comes up only below 8000. SDL's trigger range runs from 0 to 32767, so a press needs roughly half the travel, and the gap between the limits is far wider than ordinary jitter.

Take a left trigger that reports 3000, 20000, 12000 and then 5000. Today all four events go through the axis case without a message. With the two limits, 3000 does nothing because the key is up and the value is below 16000. The value 20000 delivers WM_KEYDOWN with VK_GAMEPAD_LEFT_TRIGGER, 12000 does nothing because it lies between the limits, and 5000 delivers WM_KEYUP. The result is one press and one release, however many motion events come in between.

More than one controller can be plugged in, and a plain down flag would let one pad's resting trigger release the key that another pad holds. So each trigger remembers the joystick instance id of the controller that pressed it, with NoPad meaning that the key is up. Only that controller can release it. If pad 0 holds the left trigger at 30000 and pad 1 reports 200 on the same axis, the key stays down. A second pad's pull while the key is already down is ignored, which is right for a key they share.

The remembered id also settles what happens on unplugging. ControllerPlugged closes a removed controller, and I do not want to rely on SDL sending a final axis event at rest before the removal event, since that may depend on its version. The removal branch therefore releases any trigger held by event.cdevice.which. That id is an instance id for a removal, the same kind the axis event carries, so the comparison is sound. If SDL has already sent the axis back to rest, the trigger's pad is NoPad by then and no second WM_KEYUP goes out. The release happens whether or not SDL still finds the controller by that id.

The held state matters too. The comment on UpdateHeld says that the worker goes on composing frames while something is held, because a held key acts on every pass. A trigger that sends a press but is not counted as held could let the worker idle while the reader is still pulling it. I set the trigger's bit in keysDown and call UpdateHeld before delivering the message, so the state is already right when the message is handled. The comment should then mention the trigger. Controller buttons do not set keysDown in their case today, and I leave that as it is, because changing it is a separate decision about idling.

The trigger table belongs in this file's unnamed namespace rather than in State. Nothing outside the translation needs it, and the header does not have to change. It holds only plain values, so nothing is torn down at exit, and the events are handled on the main thread, so it needs no lock.

Dialogs run their own loop and call PadKey and ControllerPlugged themselves. A trigger let go while a dialog is open probably never reaches DispatchInput, so its key can stay down until the trigger moves again. The next pull normally starts with small values, and the first one below 8000 releases the key before the new press, so that pull still counts. PadKey itself is untouched, and the dialogs get the same answers from it.

A test should feed axis events for both triggers and check the exact messages, including the limits themselves: 15999 does not press, 16000 does, 8000 keeps the key down and 7999 releases it. It should also cover a second pad resting while the first one holds, and a removal with the trigger held, which must give exactly one WM_KEYUP and clear the held state. Finally, the stick's WM_APP_STICK and the button messages should be compared with their present values.

@@ -1,7 +1,7 @@
 // Keys and the mouse of the main window: SDL's keys as virtual-key codes, typed text as
 // characters, buttons, motion and the wheel as the window procedure's messages, and the keys
 // the window handles itself (Alt+Enter, Alt+S, Alt+F4, the screenshot keys); game
-// controllers, plugged in and out at any time, as keys and the stick's message.
+// controllers, plugged in and out at any time, as keys (the triggers too) and the stick's message.
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -29,14 +29,57 @@
     return bits;
 }
 
-// Whether a key or button is held or the stick is off its centre: the worker then goes on
-// composing frames, as a held key acts on every pass.
+// Whether a key, button or trigger is held or the stick is off its centre: the worker then
+// goes on composing frames, as a held key acts on every pass.
 void UpdateHeld()
 {
     State& s = S();
     constexpr int StickRest = 8000;
     s.held = s.keysDown.any() || s.buttons != 0 || std::abs(s.stickX) > StickRest ||
              std::abs(s.stickY) > StickRest;
+}
+
+// A controller's button or trigger as a key.
+void DeliverPadKey(int vk, bool down)
+{
+    DeliverInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
+                 down ? 1 : static_cast<intptr_t>(0xC0000001u));
+}
+
+// The triggers are axes to SDL, 0 at rest and 32767 pulled home, and keys to the window
+// procedure.
+constexpr SDL_JoystickID NoPad = -1;
+struct Trigger {
+    Uint8 axis;
+    int vk;
+    SDL_JoystickID pad;  // the controller that holds it down, NoPad while it is up
+};
+Trigger triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VK_GAMEPAD_LEFT_TRIGGER, NoPad},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VK_GAMEPAD_RIGHT_TRIGGER, NoPad},
+};
+
+// Pressed by `pad`, or released with NoPad.
+void SetTrigger(Trigger& trigger, SDL_JoystickID pad)
+{
+    const bool down = pad != NoPad;
+    trigger.pad = pad;
+    S().keysDown[static_cast<size_t>(trigger.vk) & 0xFF] = down;
+    UpdateHeld();
+    DeliverPadKey(trigger.vk, down);
+}
+
+void TranslateTrigger(const SDL_ControllerAxisEvent& motion)
+{
+    // Well apart, so that a trigger held near one of them does not chatter.
+    constexpr int PressAt = 16000, ReleaseBelow = 8000;
+    for (Trigger& trigger : triggers) {
+        if (trigger.axis != motion.axis) continue;
+        if (trigger.pad == NoPad && motion.value >= PressAt)
+            SetTrigger(trigger, motion.which);
+        else if (trigger.pad == motion.which && motion.value < ReleaseBelow)
+            SetTrigger(trigger, NoPad);
+    }
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key)
@@ -78,13 +121,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (int vk = PadKey(event)) {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            DeliverInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
-                         down ? 1 : static_cast<intptr_t>(0xC0000001u));
-        }
+        if (int vk = PadKey(event)) DeliverPadKey(vk, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
+        TranslateTrigger(event.caxis);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickX = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stickY = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
@@ -153,8 +193,12 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // Kept open for as long as it is plugged in; SDL closes what is left at the end.
         SDL_GameControllerOpen(event.cdevice.which);
-    } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
-        SDL_GameControllerClose(pad);
+    } else {
+        // A trigger it held would stay down for good.
+        for (Trigger& trigger : triggers)
+            if (trigger.pad == event.cdevice.which) SetTrigger(trigger, NoPad);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(pad);
     }
 }
 
